Two of the lamp tests record a lamp's changes through its OnChange handler into a local vector, and they take the handler off only after several checks. When one of those checks fails, the test returns with the handler still set. Closing the window can then write into a destroyed vector, so a plain failure may become a crash. The wait for the receive lamp to go out is also met before the lamp has ever lit. Recording should end safely however a test ends, the receive check should wait for the complete flash, and a test should cover recording that stops while a lamp is lit.

Both recordings follow the same pattern. The test creates a std::vector of TLedState, assigns a lambda to OnChange that captures the vector by reference, runs some checks, and then sets OnChange back to nullptr. That is correct only if every check in between passes, because QVERIFY and QCOMPARE return from the test function when they fail. The reset statement is then skipped.

In the send test, three QCOMPARE statements stand between attaching and detaching: the one on Written() and two on the state of ComLed5. The comment there says that the lambda is detached before the checks, which is not true of these three. In the measurement test, the checks on Empfangen and on ComLed6 going off stand before the reset in the same way.

What makes the early return dangerous is the order of destruction. The vector is declared after the rig, so it is destroyed first. The rig's destructor then destroys the window, and with it the lamps and the port. Unbinding a lamp from its port switches it off, and a lamp that switches calls OnChange. The lambda would then call push_back on a vector that no longer exists, which is undefined behaviour.

An example shows when this matters. Suppose a fault leaves ComLed5 at lsOn after Send_Btn is clicked. Under the present lines, the QCOMPARE against lsOff fails and the function returns with sendelampe holding only lsOn. The vector is destroyed, and the window's teardown probably switches the lamp off and reaches the stale reference. The reader may then see a crash instead of the plain message that the state was lsOn. With the new lines, the handler is gone before the teardown starts, and only the failed comparison is reported.

The second weakness is in the receive check. WirdZu(f.ComLed6, lsOff) asks only for the current state, and off is also the state of the lamp before the bytes arrive. The wait can therefore succeed at its first look without having waited for anything. Only the later check on the vector shows whether the lamp lit at all. Empfangen probably returns late enough for this to work today, but the wait itself does not ensure it.

I tie the handler to the lifetime of a small object. TLampenProtokoll assigns OnChange in its constructor, keeps the recorded states as a member, and clears OnChange in its destructor. A failed check runs that destructor like any other way out of the function. Because the object is declared after the rig, it is destroyed while the lamp still exists, so the pointer it holds is valid at that moment. I write this ordering requirement into its comment.

A simpler alternative is to declare the vector before the rig, so that it outlives the window. That would also remove the dangling reference, but it relies on two declarations staying in an unusual order with nothing to enforce it, and the handler would go on recording during teardown. Moving the reset above the checks does not work for the measurement test, because the recording has to run while Empfangen and the wait handle events. An object with a destructor fits both tests.

The lambda captures this, so a copied or moved object would leave the handler pointing at the wrong instance. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit move operations. The recorded states are exposed only as a const reference through Folge(), so a test can compare them but cannot change them.

For the receive lamp, the recorder gets its own wait, WarAnUndIstAus. It is satisfied when the sequence is not empty, starts with lsOn and ends with lsOff. An empty sequence keeps waiting, where the present wait accepts a lamp that is still off. A sequence of lsOn alone keeps waiting too, and lsOn followed by lsOff ends the wait. If the lamp never lights, the wait runs out after Frist and the QVERIFY fails. I keep a separate QCOMPARE on State(), so that the lamp's own state is still checked as well as the log.

The send test keeps its strict expectation. For the text GLP, Written() must still be GLP followed by CR LF, the lamp must be off both directly after the click and after Abarbeiten, and the sequence must be exactly lsOn, lsOff. I do not use the new wait there, because the point of that test is that the lamp is already off when click() returns. Waiting would hide a lamp that goes out late. The comment on Frist also has to change, since WirdZu is no longer the only wait that uses it.

The recorder needs a test of its own, because a passing run of the other two never takes the early exit. I start a measurement, raise CTS, and let a recorder on ComLed1 go out of scope while the lamp is lit, which is the situation a failed check leaves behind. The test pins down that the log ended with lsOn, that OnChange is empty afterwards, and that stopping the measurement still switches the lamp to lsOff.

In that test I check only the last recorded state and not the whole sequence. Opening the port probably notifies the lamps of their initial state, and I do not want to depend on whether that reaches OnChange when nothing changes. CTS is raised after the start, and the test waits for the lamp, because the event arrives through the port's event handling and not within SetModemStatus. All of this stays within the tests; the lamp and the window behave as before.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Upper bound in milliseconds for each wait in WirdZu, so a lamp that never reaches the expected
-// state fails its check instead of stalling the test.
+// Upper bound in milliseconds for each wait for a lamp (WirdZu, TLampenProtokoll), so a lamp that
+// never does what is expected fails its check instead of stalling the test.
 constexpr int Frist = 10000; // ms
 
 // Pairs the caption expected under a lamp with the signal the lamp must be bound to; the entries
@@ -34,6 +34,38 @@
 bool WirdZu(const TComLed* lampe, TLedState zustand) {
     return QTest::qWaitFor([lampe, zustand] { return lampe->State() == zustand; }, Frist);
 }
+
+// Records the states a lamp reports through OnChange for as long as the object lives. A failed
+// QVERIFY or QCOMPARE leaves the test at once; the destructor takes the handler off the lamp on
+// that way out too, so the closing window cannot write into a log that is gone. Declare it after
+// the rig: it must go while the lamp still exists.
+class TLampenProtokoll {
+public:
+    explicit TLampenProtokoll(TComLed* lampe)
+        : lampe_(lampe) {
+        lampe_->OnChange = [this](TComLed*, TLedState s) { folge_.push_back(s); };
+    }
+    ~TLampenProtokoll() { lampe_->OnChange = nullptr; }
+    // The handler holds this object's address.
+    TLampenProtokoll(const TLampenProtokoll&) = delete;
+    TLampenProtokoll& operator=(const TLampenProtokoll&) = delete;
+
+    const std::vector<TLedState>& Folge() const noexcept { return folge_; }
+
+    // Waits until the lamp has lit and gone out again since the recording began; false on
+    // timeout. A lamp that has not lit yet does not count as gone out.
+    bool WarAnUndIstAus() const {
+        return QTest::qWaitFor(
+            [this] {
+                return !folge_.empty() && folge_.front() == lsOn && folge_.back() == lsOff;
+            },
+            Frist);
+    }
+
+private:
+    TComLed* lampe_;
+    std::vector<TLedState> folge_;
+};
 
 } // namespace
 
@@ -45,6 +77,7 @@
     void LampenVonLinksMitBeschriftung();
     void LampenFolgenDerMessung();
     void SendelampeErlischtNachDemSenden();
+    void LampeSchaltetNachDemProtokoll();
 };
 
 // The lamps stand from left to right, each with its label under it, all bound to the port.
@@ -111,14 +144,13 @@
     QVERIFY(WirdZu(f.ComLed3, lsOn));
     QVERIFY(WirdZu(f.ComLed4, lsOn));
     // The window reads what arrives, so the receive lamp lights and goes out again.
-    std::vector<TLedState> empfang;
     // A lamp can light and go out again before any check runs, so only this log of changes proves
     // that the receive lamp was on.
-    f.ComLed6->OnChange = [&empfang](TComLed*, TLedState s) { empfang.push_back(s); };
+    const TLampenProtokoll empfang(f.ComLed6);
     QVERIFY(rig.Empfangen("7.00\r\n"));
-    QVERIFY(WirdZu(f.ComLed6, lsOff));
-    f.ComLed6->OnChange = nullptr; // the log goes before the window
-    QVERIFY(!empfang.empty() && empfang.front() == lsOn);
+    // Off is also the state before the bytes arrive, so the wait is for the whole flash.
+    QVERIFY(empfang.WarAnUndIstAus());
+    QCOMPARE(f.ComLed6->State(), lsOff);
     // The second click stops the measurement; after the close the CTS and RLSD lamps are off,
     // although the fake device still reports both.
     f.Rx_Button->click();
@@ -132,9 +164,7 @@
 void HauptfensterLampenTest::SendelampeErlischtNachDemSenden() {
     THauptfensterRig rig;
     TForm1& f = *rig.Form;
-    std::vector<TLedState> sendelampe;
-    // The lambda refers to the local vector, so it is detached before the checks.
-    f.ComLed5->OnChange = [&sendelampe](TComLed*, TLedState s) { sendelampe.push_back(s); };
+    const TLampenProtokoll sendelampe(f.ComLed5);
     f.Edit_Data->setText(QStringLiteral("GLP"));
     f.Send_Btn->click();
     // The fake device records what the port wrote; with NewLine_CB checked, CR LF follows the
@@ -146,12 +176,31 @@
     // lights it again.
     THauptfensterRig::Abarbeiten();
     QCOMPARE(f.ComLed5->State(), lsOff);
-    f.ComLed5->OnChange = nullptr;
     // Exactly one on and one off: the lamp lit for the write and went out once.
-    QCOMPARE(sendelampe, (std::vector<TLedState>{lsOn, lsOff}));
+    QCOMPARE(sendelampe.Folge(), (std::vector<TLedState>{lsOn, lsOff}));
     // Opening and closing the port for the one send raised no error box.
     QVERIFY(rig.Fehler.isEmpty());
 }
 
+// A failed check ends a recording while its lamp may still be lit; the lamp must then switch
+// without calling the handler of the log that is gone.
+void HauptfensterLampenTest::LampeSchaltetNachDemProtokoll() {
+    THauptfensterRig rig;
+    TForm1& f = *rig.Form;
+    f.Rx_Button->click();
+    QVERIFY(f.ComPort().Connected());
+    {
+        const TLampenProtokoll protokoll(f.ComLed1);
+        rig.Geraet->SetModemStatus(WinComm::MsCtsOn);
+        QVERIFY(WirdZu(f.ComLed1, lsOn));
+        QVERIFY(!protokoll.Folge().empty() && protokoll.Folge().back() == lsOn);
+    }
+    QVERIFY(!f.ComLed1->OnChange);
+    // Stopping the measurement closes the port, which switches the lit lamp off.
+    f.Rx_Button->click();
+    QVERIFY(!f.ComPort().Connected());
+    QCOMPARE(f.ComLed1->State(), lsOff);
+}
+
 QUORLITS_WIDGET_TEST(HauptfensterLampenTest)
 #include "hauptfenster_lampen_test.moc"
